The config.ini tests still select a group by number and look at one shared settings object. The settings code now reads each group into a record of its own, and the servers take their port and listen address from those records, so the tests no longer match the declarations they are written against. Bring them in line with the per-group records and keep every existing case. The group tests should also confirm that a record ends up holding the values its status lines report, and that one record's accepted values do not leak into another.

The tests of config.ini in this class are written for an interface in which a group is an integer. `Read` takes `int group` and passes it to `ReadConfig`, the rows of `readGroup_data` carry the numbers 1 to 5, and `listenAddress` uses `kConfigTcpInput` and `kConfigForwarding`. Whatever a read accepts is then looked up in a single global, `ConfigSettings`, which `init` resets from `ConfigRecord{}`.

The settings code works differently now. `settings/Config.h` declares one record type per group, namely `SerialPortConfig`, `TcpInputConfig`, `ForwardingConfig`, `UploadConfig` and `MapPagesConfig`, and one `ReadConfig` overload for each. The caller owns the record and keeps it between reads. That header has neither a numbered overload nor a shared settings object, so the calls in these tests do not match it.

The servers have moved in the same direction. `ServerListenAddress` takes the record's `listenAddress` text, `PositionSender::StartForwarding` takes a whole `ForwardingConfig`, and both `CNetworkClient` and `PositionSender` are constructed without a parent. The `listenAddress` test passes `this` to both constructors, calls `ServerListenAddress()` without an argument and hands `StartForwarding` a separate port and address, so all of these have to follow.

I could add a small adapter in the test that maps the numbers 1 to 5 to five records and leaves the rows alone. That would keep alive the very shape the settings code has left behind, and the numbers say nothing to a reader. A template `Read` that deduces the record type is smaller, and the type of the record then names the group at every call.

A single data-driven function cannot choose a record type from a row without such a mapping, so I split `readGroup` into one test per group: `uartGroup`, `inputGroup`, `forwardingGroup`, `uploadGroup` and `mapGroup`. The names follow the existing `sourcesGroup`. Every row moves with its name, its config.ini text, its expected lines and its expected result unchanged; only the number goes. The shared work sits in `GroupColumns`, `Row` and `CheckRow`, so each test function is just its record and the fields it checks.

The split also makes it cheap to close a gap. `readGroup` compares the return value and the lines, but never looks at what was stored. A read that reported "9600 (ok)" and left the old baudrate in place would pass every one of its rows. The stored values are checked only in `valuesAreStoredWhole`, for a handful of keys.

I do not want a second set of expected values in every row, because the expected lines already contain them. `HoldsReported` takes a row's expected lines, a key and the text of the record's field, and requires the key's line to give exactly that text followed by "(ok)" or "(default)". The comparison is therefore against the literals of the row and not against what the program has just written, so a wrong line and a wrong field cannot cover for each other.

Take the row "baud 1199", whose text is port COM7 and baudrate 1199. Today the expectation is false and the lines "uart/port = COM7 (ok)" and "uart/baudrate = 115200 (default)", and nothing more is asked. With the record in hand, the same two expectations stay, and `record.port` must be COM7 and `record.baudrate` must be 115200. For "input 21" the line "server/inputport = 21 (ok)" additionally requires `record.inputPort` to be 21.

Two situations need care in that helper. A key without a line, such as the baudrate after a refused port, is not judged, because the row says nothing about it. The forwarding port 0 is reported as "(unused)", and the header does not say whether 0 is then stored or the earlier port is kept, so I leave that field unjudged as well. The row still pins its line and its false result. For the map group only `count` is compared, since the page keys write no lines.

`AppTestSupport.h` brings a trap: it defines a function called `TcpInputConfig` in the same namespace as the record. In C++ the function hides the type when the plain name is used, so `TcpInputConfig record;` would not compile in this file. Writing `struct orvane::TcpInputConfig` makes the lookup ignore the function. I put a short comment at the first use, because otherwise the keyword looks like something to tidy away.

With records local to each test, the reset in `init` has no purpose any more. A fresh record starts with its defaults, so a value accepted by an earlier test cannot pass for a default. `init` only has to point the config folder back at `m_Folder`.

`valuesAreStoredWhole` depends on a value surviving from one read to the next, and that now has to be visible in the code: the same `uart` record goes through both reads, and the same `map` record through both map reads. After 9600 is accepted, the refused 1199 still has to report "9600 (default)". I add the counterpart, a second `SerialPortConfig` that reads the same refused file and has to report "115200 (default)". Under the shared object that distinction could not even be expressed, and it is the main promise of separate records.

In `listenAddress` the input and forwarding groups each get their own record, and each server is opened from the record it belongs to. The checks on real sockets stay as they are: 127.0.0.1 must be reachable, and 127.0.0.2 must be reachable exactly when the row does not limit the server to loopback. That now tests the path from a record's `listenAddress` to the bound socket, instead of a detour through a global. Since the servers have no parent, they simply end with their scope, and the input server still goes away before forwarding takes the same port.

The includes change too. `LookupOrder.h`, `MapPageLookup.h` and `SourcesConfig.h` live under `settings/`, and the test support already includes `settings/Config.h` with that prefix, so I use the same form and include `settings/Config.h` directly, because the tests now name its types. What should be pinned down at the end is that every old row holds with its result and lines, that every reported "(ok)" or "(default)" value of the compared keys is the one in the record, and that two records of one group stay independent.

@@ -10,14 +10,15 @@
 
 #include "../common/LoopbackPort.h"
 #include "AppTestSupport.h"
-#include "LookupOrder.h"
-#include "MapPageLookup.h"
-#include "SourcesConfig.h"
 #include "WebBrowser2.h"
 #include "live/NetworkServer.h"
 #include "live/PositionSender.h"
 #include "live/Recording.h"
 #include "live/StandardFolders.h"
+#include "settings/Config.h"
+#include "settings/LookupOrder.h"
+#include "settings/MapPageLookup.h"
+#include "settings/SourcesConfig.h"
 
 using namespace orvane;
 
@@ -44,6 +45,19 @@
     return client.waitForConnected(3000);
 }
 
+// Whether a record's field holds the value that the key's line reports, just accepted or kept. The
+// lines are a row's, joined with '|'. A key without a line is not judged, nor is one reported as
+// unused.
+bool HoldsReported(const QString& lines, const QString& key, const QString& field)
+{
+    const QString start = key + " = ";
+    for (const QString& line : lines.split('|')) {
+        if (line.startsWith(start) && !line.endsWith("(unused)"))
+            return line == start + field + " (ok)" || line == start + field + " (default)";
+    }
+    return true;
+}
+
 }  // namespace
 
 // Two temporary folders hold the state: m_Folder keeps the config.ini that ReadConfig reads
@@ -59,8 +73,9 @@
     QString m_Bin;
     QString m_Data;
 
-    // Writes config.ini (or removes it for a null text) and reads a group.
-    bool Read(int group, const QByteArray& ini, QStringList& lines)
+    // Writes config.ini (or removes it for a null text) and reads the record's group.
+    template <class Record>
+    bool Read(Record& record, const QByteArray& ini, QStringList& lines)
     {
         // Removing first means a null text leaves no file (the "no file" row) and no earlier row's
         // file is read again.
@@ -69,7 +84,33 @@
             return false;
         // WriteFile returns an empty path on failure; ReadConfig calls the callback once per
         // written line, in order, and its result is what the rows expect.
-        return ReadConfig(group, [&lines](const QString& line) { lines.append(line); });
+        return ReadConfig(record, [&lines](const QString& line) { lines.append(line); });
+    }
+
+    // The columns of a group's rows, and one row. A null ini means "no config.ini"; the expected
+    // lines are joined with '|' and go without "[Config] ".
+    static void GroupColumns()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("result");
+    }
+    static void Row(const char* name, const QByteArray& ini, const QString& lines, bool result)
+    {
+        QTest::newRow(name) << ini << lines << result;
+    }
+
+    // Reads the row's config.ini into the record and checks the result and every line.
+    template <class Record>
+    void CheckRow(Record& record)
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, lines);
+        QFETCH(bool, result);
+        QStringList written;
+        QCOMPARE(Read(record, ini, written), result);
+        // Each line carries the "[Config] " prefix, which the rows leave out.
+        QCOMPARE(written.join('|').remove("[Config] "), lines);
     }
 
 private slots:
@@ -88,69 +129,81 @@
 
     void init()
     {
-        // Resets the record before each test function, so a value accepted by an earlier test
-        // cannot pass for a default; within one function the record carries over between reads.
-        ConfigSettings = ConfigRecord{};
         // configFile moves the config folder elsewhere, so every test starts again from m_Folder.
         SetConfigFolder(m_Folder.path());
     }
 
     // Each group's keys at and past their bounds, missing, and equal to the
-    // marker that counts as missing. The lines go without "[Config] ".
-    void readGroup_data()
-    {
-        QTest::addColumn<int>("group");
-        QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<QString>("lines");
-        QTest::addColumn<bool>("result");
-        // A null ini pointer becomes a null QByteArray, which Read turns into "no config.ini"; the
-        // expected lines are joined with '|'.
-        const auto row = [](const char* name, int group, const char* ini, const QString& lines, bool result) {
-            QTest::newRow(name) << group << (ini ? QByteArray(ini) : QByteArray()) << lines << result;
-        };
+    // marker that counts as missing. Every group is read into a fresh record,
+    // which must then hold the values that the lines report.
+    void uartGroup_data()
+    {
+        GroupColumns();
         // The shared start of the baudrate rows: the port is accepted and reported before the
         // baudrate line.
         const QString port7 = "uart/port = COM7 (ok)|uart/baudrate = ";
-        row("uart valid", 1, "[uart]\nport=ttyUSB0\nbaudrate=9600\n",
+        Row("uart valid", "[uart]\nport=ttyUSB0\nbaudrate=9600\n",
             "uart/port = ttyUSB0 (ok)|uart/baudrate = 9600 (ok)", true);
         // 1200 and 115200 are the accepted bounds; one past either side falls back to 115200 and
         // the read returns false.
-        row("baud 1200", 1, "[uart]\nport=COM7\nbaudrate=1200\n", port7 + "1200 (ok)", true);
-        row("baud 115200", 1, "[uart]\nport=COM7\nbaudrate=115200\n", port7 + "115200 (ok)", true);
-        row("baud 1199", 1, "[uart]\nport=COM7\nbaudrate=1199\n", port7 + "115200 (default)", false);
-        row("baud 115201", 1, "[uart]\nport=COM7\nbaudrate=115201\n", port7 + "115200 (default)", false);
-        row("baud marker", 1, "[uart]\nport=COM7\nbaudrate=747\n", port7 + "115200 (default)", false);
+        Row("baud 1200", "[uart]\nport=COM7\nbaudrate=1200\n", port7 + "1200 (ok)", true);
+        Row("baud 115200", "[uart]\nport=COM7\nbaudrate=115200\n", port7 + "115200 (ok)", true);
+        Row("baud 1199", "[uart]\nport=COM7\nbaudrate=1199\n", port7 + "115200 (default)", false);
+        Row("baud 115201", "[uart]\nport=COM7\nbaudrate=115201\n", port7 + "115200 (default)", false);
+        Row("baud marker", "[uart]\nport=COM7\nbaudrate=747\n", port7 + "115200 (default)", false);
         // The group and key names match in any case, so "[UART]" and "PORT" are read.
-        row("baud not a number", 1, "[UART]\nPORT=ttyS1\nbaudrate=fast\n",
+        Row("baud not a number", "[UART]\nPORT=ttyS1\nbaudrate=fast\n",
             "uart/port = ttyS1 (ok)|uart/baudrate = 115200 (default)", false);
         // After a refused port only the port line appears, so reading the group stops at its first
         // refused key.
-        row("port missing", 1, "[uart]\nbaudrate=9600\n", "uart/port = COM3 (default)", false);
-        row("port short", 1, "[uart]\nport=S1\nbaudrate=9600\n", "uart/port = COM3 (default)", false);
-        row("port marker", 1, "[uart]\nport=ZVQ\nbaudrate=9600\n", "uart/port = COM3 (default)", false);
+        Row("port missing", "[uart]\nbaudrate=9600\n", "uart/port = COM3 (default)", false);
+        Row("port short", "[uart]\nport=S1\nbaudrate=9600\n", "uart/port = COM3 (default)", false);
+        Row("port marker", "[uart]\nport=ZVQ\nbaudrate=9600\n", "uart/port = COM3 (default)", false);
+    }
+    void uartGroup()
+    {
+        QFETCH(QString, lines);
+        SerialPortConfig record;
+        CheckRow(record);
+        QVERIFY(HoldsReported(lines, "uart/port", record.port));
+        QVERIFY(HoldsReported(lines, "uart/baudrate", QString::number(record.baudrate)));
+    }
+
+    void inputGroup_data()
+    {
+        GroupColumns();
         // The input port is accepted from 21 to 65534; anything else gives 22 and false.
-        row("input 21", 2, "[server]\ninputport=21\n", "server/inputport = 21 (ok)", true);
-        row("input 65534", 2, "[server]\ninputport=65534\n", "server/inputport = 65534 (ok)", true);
-        row("input 20", 2, "[server]\ninputport=20\n", "server/inputport = 22 (default)", false);
-        row("input 65535", 2, "[server]\ninputport=65535\n", "server/inputport = 22 (default)", false);
+        Row("input 21", "[server]\ninputport=21\n", "server/inputport = 21 (ok)", true);
+        Row("input 65534", "[server]\ninputport=65534\n", "server/inputport = 65534 (ok)", true);
+        Row("input 20", "[server]\ninputport=20\n", "server/inputport = 22 (default)", false);
+        Row("input 65535", "[server]\ninputport=65535\n", "server/inputport = 22 (default)", false);
         // The same key under another group does not count.
-        row("input missing", 2, "[client]\ninputport=10110\n", "server/inputport = 22 (default)", false);
+        Row("input missing", "[client]\ninputport=10110\n", "server/inputport = 22 (default)", false);
         // A value too large for any integer type and a negative one are both refused rather than
         // wrapped.
-        row("input huge", 2, "[server]\ninputport=99999999999999999999999999\n", "server/inputport = 22 (default)",
-            false);
-        row("input negative", 2, "[server]\ninputport=-10110\n", "server/inputport = 22 (default)", false);
+        Row("input huge", "[server]\ninputport=99999999999999999999999999\n", "server/inputport = 22 (default)", false);
+        Row("input negative", "[server]\ninputport=-10110\n", "server/inputport = 22 (default)", false);
         // 10,000 unrelated keys come before inputport to show the key is still found after them.
         QByteArray manyKeys = "[server]\n";
         for (int k = 0; k < 10000; ++k)
             manyKeys += "key" + QByteArray::number(k) + "=" + QByteArray::number(k) + "\n";
-        // Added with newRow directly because the text is a QByteArray, not the char pointer the
-        // row helper takes.
-        QTest::newRow("input after 10,000 keys") << 2 << manyKeys + "inputport=-1\n"
-                                                 << "server/inputport = 22 (default)" << false;
+        Row("input after 10,000 keys", manyKeys + "inputport=-1\n", "server/inputport = 22 (default)", false);
+    }
+    void inputGroup()
+    {
+        QFETCH(QString, lines);
+        // "struct" is needed: the test support has a function of the same name.
+        struct orvane::TcpInputConfig record;
+        CheckRow(record);
+        QVERIFY(HoldsReported(lines, "server/inputport", QString::number(record.inputPort)));
+    }
+
+    void forwardingGroup_data()
+    {
+        GroupColumns();
         // Port 0 writes a single "(unused)" line, no format line, and returns false.
-        row("output unused", 3, "[server]\noutputport=0\noutputformat=NMEA\n", "server/outputport = 0 (unused)", false);
-        row("output valid", 3, "[server]\noutputport=10111\noutputformat=NMEA\n",
+        Row("output unused", "[server]\noutputport=0\noutputformat=NMEA\n", "server/outputport = 0 (unused)", false);
+        Row("output valid", "[server]\noutputport=10111\noutputformat=NMEA\n",
             "server/outputport = 10111 (ok)|server/outputformat = NMEA (ok)", true);
         // A port missing (the key misspelt) or refused keeps forwarding off,
         // instead of opening port 22 on every address.
@@ -159,46 +212,67 @@
             "(0 turns it off)";
         // Unlike the uart group, the format is still read after a refused port, and the off line
         // comes last.
-        row("output port misspelt outputprot", 3, "[server]\noutputprot=10111\noutputformat=NMEA\n",
+        Row("output port misspelt outputprot", "[server]\noutputprot=10111\noutputformat=NMEA\n",
             "server/outputport = 22 (default)|server/outputformat = NMEA (ok)" + off, false);
-        row("output port out of range", 3, "[server]\noutputport=65535\noutputformat=JSON\n",
+        Row("output port out of range", "[server]\noutputport=65535\noutputformat=JSON\n",
             "server/outputport = 22 (default)|server/outputformat = JSON (ok)" + off, false);
         // A two-letter format is refused and falls back to NMEA while the port stays accepted.
-        row("format short", 3, "[server]\noutputport=10111\noutputformat=NM\n",
+        Row("format short", "[server]\noutputport=10111\noutputformat=NM\n",
             "server/outputport = 10111 (ok)|server/outputformat = NMEA (default)", false);
-        row("no file", 3, nullptr, "server/outputport = 22 (default)|server/outputformat = NMEA (default)", false);
-        // Group 4 reports url, port and vin in that order, each with its own line.
-        row("upload valid", 4, "[client]\nurl=gnss.example.net\nport=5000\nvin=KMHXX00XXXX000000\n",
+        Row("no file", QByteArray(), "server/outputport = 22 (default)|server/outputformat = NMEA (default)", false);
+    }
+    void forwardingGroup()
+    {
+        QFETCH(QString, lines);
+        ForwardingConfig record;
+        CheckRow(record);
+        QVERIFY(HoldsReported(lines, "server/outputport", QString::number(record.outputPort)));
+        QVERIFY(HoldsReported(lines, "server/outputformat", record.outputFormat));
+    }
+
+    void uploadGroup_data()
+    {
+        GroupColumns();
+        // The group reports url, port and vin in that order, each with its own line.
+        Row("upload valid", "[client]\nurl=gnss.example.net\nport=5000\nvin=KMHXX00XXXX000000\n",
             "cient/url = gnss.example.net (ok)|client/port = 5000 (ok)|cient/vin = KMHXX00XXXX000000 (ok)", true);
         // A four-character url is refused, and nothing after it is reported.
-        row("url short", 4, "[client]\nurl=abcd\nport=5000\nvin=KMHXX00XXXX000000\n",
+        Row("url short", "[client]\nurl=abcd\nport=5000\nvin=KMHXX00XXXX000000\n",
             "cient/url = upload.example.com (default)", false);
-        row("upload port 20", 4, "[client]\nurl=gnss.example.net\nport=20\nvin=KMHXX00XXXX000000\n",
+        Row("upload port 20", "[client]\nurl=gnss.example.net\nport=20\nvin=KMHXX00XXXX000000\n",
             "cient/url = gnss.example.net (ok)|client/port = 22 (default)", false);
-        row("vin missing", 4, "[client]\nurl=gnss.example.net\nport=5000\n",
+        Row("vin missing", "[client]\nurl=gnss.example.net\nport=5000\n",
             "cient/url = gnss.example.net (ok)|client/port = 5000 (ok)|cient/vin = ZYXWVUTS987654321 (default)", false);
-        // count is accepted only from 0 to at most 3 here: 10 and -1 fall back to 3; the url keys
-        // write no lines.
-        row("map count 10", 5, "[map]\ncount=10\nurl1=a.html\n", "map/count = 3 (default)", false);
-        row("map count 0", 5, "[map]\ncount=0\n", "map/count = 0 (ok)", true);
-        row("map count negative", 5, "[map]\ncount=-1\nurl1=a.html\n", "map/count = 3 (default)", false);
-        row("map count missing", 5, "[map]\nurl1=a.html\n", "map/count = 3 (default)", false);
-        row("map url1 only", 5, "[map]\ncount=3\nurl1=a.html\n", "map/count = 3 (ok)", true);
+    }
+    void uploadGroup()
+    {
+        QFETCH(QString, lines);
+        UploadConfig record;
+        CheckRow(record);
+        QVERIFY(HoldsReported(lines, "cient/url", record.url));
+        QVERIFY(HoldsReported(lines, "client/port", QString::number(record.port)));
+        QVERIFY(HoldsReported(lines, "cient/vin", record.vin));
+    }
+
+    void mapGroup_data()
+    {
+        GroupColumns();
+        // 0 is an accepted count; 10 and -1 are refused and fall back to 3; the url keys write no
+        // lines.
+        Row("map count 10", "[map]\ncount=10\nurl1=a.html\n", "map/count = 3 (default)", false);
+        Row("map count 0", "[map]\ncount=0\n", "map/count = 0 (ok)", true);
+        Row("map count negative", "[map]\ncount=-1\nurl1=a.html\n", "map/count = 3 (default)", false);
+        Row("map count missing", "[map]\nurl1=a.html\n", "map/count = 3 (default)", false);
+        Row("map url1 only", "[map]\ncount=3\nurl1=a.html\n", "map/count = 3 (ok)", true);
         // An empty url1 makes the read false although the count line still says ok.
-        row("map url1 empty", 5, "[map]\ncount=3\nurl1=\nurl2=b.html\n", "map/count = 3 (ok)", false);
-    }
-    void readGroup()
-    {
-        QFETCH(int, group);
-        QFETCH(QByteArray, ini);
+        Row("map url1 empty", "[map]\ncount=3\nurl1=\nurl2=b.html\n", "map/count = 3 (ok)", false);
+    }
+    void mapGroup()
+    {
         QFETCH(QString, lines);
-        QFETCH(bool, result);
-        QStringList written;
-        // Read writes the row's config.ini and reads the group; both its result and every line are
-        // checked.
-        QCOMPARE(Read(group, ini, written), result);
-        // Each line carries the "[Config] " prefix, which the rows leave out.
-        QCOMPARE(written.join('|').remove("[Config] "), lines);
+        MapPagesConfig record;
+        CheckRow(record);
+        QVERIFY(HoldsReported(lines, "map/count", QString::number(record.count)));
     }
 
     // A rejected value keeps the last accepted one. A value is taken whole,
@@ -207,31 +281,40 @@
     void valuesAreStoredWhole()
     {
         QStringList lines;
-        QVERIFY(Read(1, "[uart]\nport=ttyACM0\nbaudrate=9600\n", lines));
+        SerialPortConfig uart;
+        QVERIFY(Read(uart, "[uart]\nport=ttyACM0\nbaudrate=9600\n", lines));
         // The rejected 1199 reports 9600 as its default, because the record still holds the value
-        // accepted just before; init runs only once per function.
-        QVERIFY(!Read(1, "[uart]\nport=ttyACM0\nbaudrate=1199\n", lines));
+        // accepted just before.
+        const QByteArray refused = "[uart]\nport=ttyACM0\nbaudrate=1199\n";
+        QVERIFY(!Read(uart, refused, lines));
         QCOMPARE(lines.last(), QString("[Config] uart/baudrate = 9600 (default)"));
-        QCOMPARE(ConfigSettings.UartBaudrate, 9600);
+        QCOMPARE(uart.baudrate, 9600);
+        // Another record of the group knows nothing of that 9600 and keeps its own default.
+        SerialPortConfig other;
+        QVERIFY(!Read(other, refused, lines));
+        QCOMPARE(lines.last(), QString("[Config] uart/baudrate = 115200 (default)"));
+        QCOMPARE(other.baudrate, 115200);
 
         // The ';' and '#' stay in url1, the second url1 is ignored, and url3 is absent so its slot
         // stays empty.
-        QVERIFY(Read(5, "[map]\ncount=3\nurl1=maps/track.html?a=1;b=2 # kept\nurl2=second.html\nurl1=ignored.html\n",
+        MapPagesConfig map;
+        QVERIFY(Read(map, "[map]\ncount=3\nurl1=maps/track.html?a=1;b=2 # kept\nurl2=second.html\nurl1=ignored.html\n",
             lines));
-        QCOMPARE(ConfigSettings.MapCount, 3u);
-        QCOMPARE(ConfigSettings.MapUrls[0], QString("maps/track.html?a=1;b=2 # kept"));
-        QCOMPARE(ConfigSettings.MapUrls[1], QString("second.html"));
-        QCOMPARE(ConfigSettings.MapUrls[2], QString());
+        QCOMPARE(map.count, 3u);
+        QCOMPARE(map.urls[0], QString("maps/track.html?a=1;b=2 # kept"));
+        QCOMPARE(map.urls[1], QString("second.html"));
+        QCOMPARE(map.urls[2], QString());
         // url1 empty: false, but the count is taken and the pages stay.
-        QVERIFY(!Read(5, "[map]\ncount=5\nurl1=\n", lines));
+        QVERIFY(!Read(map, "[map]\ncount=5\nurl1=\n", lines));
         // The count 5 is taken from the failing read, and url2 from the previous read is kept.
-        QCOMPARE(ConfigSettings.MapCount, 5u);
-        QCOMPARE(ConfigSettings.MapUrls[1], QString("second.html"));
+        QCOMPARE(map.count, 5u);
+        QCOMPARE(map.urls[1], QString("second.html"));
 
         // A 400-character format is still accepted (true) and stored cut to its first 259
         // characters.
-        QVERIFY(Read(3, "[server]\noutputport=10111\noutputformat=" + QByteArray(400, 'x') + "\n", lines));
-        QCOMPARE(ConfigSettings.ServerOutputFormat, QString(259, 'x'));
+        ForwardingConfig forwarding;
+        QVERIFY(Read(forwarding, "[server]\noutputport=10111\noutputformat=" + QByteArray(400, 'x') + "\n", lines));
+        QCOMPARE(forwarding.outputFormat, QString(259, 'x'));
     }
 
     // The servers' listen address: absent, every address and no line; an
@@ -273,23 +356,25 @@
         // opens nothing.
         const bool usable = !line.endsWith("(not an address)");
         QStringList read;
-        QCOMPARE(ReadConfig(kConfigTcpInput, [&read](const QString& text) { read.append(text); }), usable);
+        struct orvane::TcpInputConfig tcpInput;
+        QCOMPARE(ReadConfig(tcpInput, [&read](const QString& text) { read.append(text); }), usable);
         QCOMPARE(read, lines);
         if (!usable)
             return;
         {
-            CNetworkClient input(this);
-            QVERIFY(input.Listen(quint16(ConfigSettings.ServerInputPort), ServerListenAddress()));
+            CNetworkClient input;
+            QVERIFY(input.Listen(quint16(tcpInput.inputPort), ServerListenAddress(tcpInput.listenAddress)));
             QVERIFY(Reaches(QHostAddress::LocalHost, port));
             QCOMPARE(Reaches(QHostAddress("127.0.0.2"), port), !loopbackOnly);
         }
         read.clear();
-        QVERIFY(ReadConfig(kConfigForwarding, [&read](const QString& text) { read.append(text); }));
+        ForwardingConfig forwarding;
+        QVERIFY(ReadConfig(forwarding, [&read](const QString& text) { read.append(text); }));
         // The forwarding group writes the listenaddress line last when the key exists, else the
         // format line is last.
         QCOMPARE(read.last(), value.isEmpty() ? QString("[Config] server/outputformat = NMEA (ok)") : lines.last());
-        PositionSender sender(this);
-        QVERIFY(sender.StartForwarding(quint16(ConfigSettings.ServerOutputPort), ServerListenAddress()));
+        PositionSender sender;
+        QVERIFY(sender.StartForwarding(forwarding));
         QVERIFY(Reaches(QHostAddress::LocalHost, port));
         QCOMPARE(Reaches(QHostAddress("127.0.0.2"), port), !loopbackOnly);
     }
